When a mouse press reaches an open drop-down but the window it was sent to no longer exists, the press position is misread. A press inside the popup's body can then close the popup, and one outside can leave it open. The decision should rest on where the press really happened, so that the popup closes for outside presses and stays for inside ones.

A mouse message carries client coordinates of the window it was sent to. When that window is not the body, the present code calls `::ClientToScreen` for `msg->hwnd`, then `body->ScreenToClient`, and compares the result with the body's client rectangle. It ignores the return value of `::ClientToScreen`, which fails when `msg->hwnd` is no longer a window. The point then still holds the client coordinates of the vanished window, and `ScreenToClient` treats them as screen coordinates. The result looks plausible but is wrong, and nothing signals the failure.

Take a body whose client area starts at screen (400, 300) and is 160 by 180. A child window sits at (10, 40) inside it, and the user presses at (20, 30) in that child, which is screen (430, 370). If the child is gone by the time of the check, the present code maps (20, 30) to (-380, -270) and returns TRUE, so the popup closes under a press on itself. The opposite error also occurs. A press at (450, 350) in a vanished window whose client area started at screen (700, 100) maps to (50, 50), which counts as inside, so the function returns FALSE.

The message already holds what is needed: `msg->pt` is the cursor position in screen coordinates, recorded when the message was posted. It does not depend on the target window, so I use it when `::ClientToScreen` fails. The first press then gives (30, 70) and FALSE, and the second, at screen (1150, 450), gives (750, 150) and TRUE. I considered always closing when the conversion fails, but that would keep the first error. Using `msg->pt` for every press would be simpler, but a caller that builds its own `MSG` may fill in only `lParam`, so `lParam` stays the source whenever its window can be converted.

The second conversion can fail too, when the body itself has no window. Today that already ends in TRUE, but only indirectly: the client rectangle stays empty and so contains no point. I put the mapping into a small file-local helper, `MapPressToBody`, which reports this failure, and the press case returns TRUE for it explicitly. The result is the same, but it no longer depends on an untouched rectangle. The calendar and colour bars both use this function to decide whether to close, so they get the corrected answer without any change on their side.

A test should destroy a window, then pass a press with its old handle, a misleading `lParam` and a `pt` once inside and once outside the body, expecting FALSE and TRUE. It should also pin down that a press sent to the body uses `lParam` directly, and that a press on another live window is still converted from `lParam` even when `pt` disagrees. A hand-built message with a dead handle and a zero `pt` is judged at the screen origin, which is probably outside any popup.

@@ -14,6 +14,21 @@
 #include "ui/frame/MenuButton.h"
 #include "ui/frame/PopupMenu.h"
 #include "ui/frame/PopupMenuBar.h"
+
+// Gives the place of a mouse press in client coordinates of the body. Mouse messages carry client
+// coordinates of the window they were sent to, so a press on another window goes through screen
+// coordinates. If that window is gone by now, its coordinates mean nothing any more and the screen
+// position recorded in the message takes their place. FALSE when the body has no window.
+static BOOL MapPressToBody(CWnd* body, const MSG* msg, CPoint& point)
+{
+    point = CPoint(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
+    HWND bodyWnd = body->GetSafeHwnd();
+    if (msg->hwnd == bodyWnd)
+        return TRUE;
+    if (!::ClientToScreen(msg->hwnd, &point))
+        point = msg->pt;
+    return ::ScreenToClient(bodyWnd, &point);
+}
 
 DWORD PopupBodyBarStyle(BOOL animated)
 {
@@ -100,14 +115,10 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     {
-        CPoint point(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
-        // Mouse messages carry client coordinates of the window they were sent to, so a press on
-        // another window goes through screen coordinates before it is compared with the body.
-        if (msg->hwnd != body->GetSafeHwnd())
-        {
-            ::ClientToScreen(msg->hwnd, &point);
-            body->ScreenToClient(&point);
-        }
+        CPoint point;
+        // A body without a window has no inside, so the press counts as outside.
+        if (!MapPressToBody(body, msg, point))
+            return TRUE;
         CRect client;
         body->GetClientRect(&client);
         return !client.PtInRect(point);
